Block operations should respect the end of the current pattern. The parameter ramp, the volume ramp, shrink and copy trust the stored block's last row, even when the pattern is shorter than the block. Ramps then aim at a row that does not exist, shrink touches missing rows, and copy makes a clipboard longer than the material, so pasting it blanks good cells. They should work only on the block's existing rows. A ramp or shrink left with fewer than two rows should do nothing, and copying a block wholly past the end should keep the old clipboard.

The stored block bounds and the pattern's length are two separate pieces of state. normalize_selection brings them into line, but a pattern can probably be shortened from elsewhere without the editor being told, and then selection_end_row points below the last row. The shared walker for_each_block_cell already allows for this by limiting row1 to p->get_length() - 1. Four of the operations that run their own loops do not, and that is the fault: both ramps and shrink take r1 straight from selection_end_row, and selection_copy derives its row count from it.

The parameter ramp shows the effect most clearly, because its end value is read at row r1. Take a 32-row pattern with a stored block on rows 0..63, parameter 64 on row 0 and 2 on row 31. Today the end value comes from row 63, which does not exist, and such a read probably yields the empty note with parameter 0. The slope is then spread over 63 steps, so row 31 receives 33 instead of keeping its 2. With r1 limited to 31, the ramp runs from 64 to 2 over 31 steps: row 1 becomes 62 and row 31 stays at 2.

The volume ramp reads its end value the same way, but an empty volume is 255 rather than 0. The rest of that loop probably treats such a value as a command and skips the column, so the user would see nothing happen at all. Limiting r1 gives it the volume on the last real row, and the column can ramp normally. Shrink is milder. Its sources past the end probably read as empty, so the surviving cells come out right today, but it also asks get_note_ref for rows outside the pattern, and each such request prints an error. Limiting r1 stops those requests.

Copy does the most lasting damage, because its result outlives the short pattern. With the same block on rows 0..63 of a 32-row pattern, rows is 64 and the clipboard gets length 64, its lower half filled from rows that do not exist. An overwriting paste at the top of a 64-row pattern then probably blanks rows 32..63, and an inserting paste opens a gap twice as long as it should be. With the limit, rows is 32 and the clipboard holds just the real cells.

I put the limit into one small static function, last_block_row, and let for_each_block_cell use it as well, so there is a single statement of the rule. Normalizing the selection at the start of each operation would also work, but it rewrites the stored bounds as a side effect, and it clamps a block lying wholly below the end onto the last row, which the user never marked. Moving the limit into block_has_two_rows would not help enough, since the loops would still read the raw selection_end_row, and it would change operations that have no fault here.

Limiting r1 opens one trap. block_has_two_rows looks at the stored rows, so it no longer guarantees that r1 is greater than r0. A block on rows 31..63 of a 32-row pattern passes that check and then has r0 and r1 both equal to 31, which would make the ramp divide by zero. Both ramps therefore return when r1 <= r0, and the comment that credits block_has_two_rows alone has to say so. Shrink gets the same return, because a single remaining row has nothing to close up.

For copy, a block that starts past the end gives a row count below 1. The existing range check then returns before clipboard.clear(), so the old clipboard survives, where today it is replaced by rows that do not exist. When the block fits the pattern, the minimum is selection_end_row itself, so ramps, shrink and copy run over the same rows as now.

A test should set a block over 64 rows, shorten the pattern to 32 rows directly, and then run each operation. It should check the ramps' values on row 31, a clipboard length of 32, and shrink leaving rows 16..31 empty. Two boundary cases matter as well: a block on rows 31..63, where ramps and shrink must leave the pattern alone, and a block on rows 40..50, where copy must keep the previous clipboard.

@@ -154,13 +154,19 @@
 
 bool Editor::block_has_two_rows() const { return selection_active && selection_end_row > selection_begin_row; }
 
+// The last row of a block ending at row1 that exists in the pattern. The stored bounds are clamped
+// only when the block is normalized, so a pattern shortened since then can end above row1. With 32
+// rows, a block ending at row 63 ends at row 31. The result lies above the block's first row when
+// the whole block is past the end.
+static int last_block_row(const Pattern* p, int row1) { return std::min(row1, p->get_length() - 1); }
+
 // Visits the inclusive rectangle column by column, then row by row, handing each cell's reference
 // and position to change. The edit scope is held for the whole walk, and row1 is clipped to the
 // pattern's last row.
 template <typename Change>
 static void for_each_block_cell(Pattern* p, int column0, int row0, int column1, int row1, Change change) {
     Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
-    row1 = std::min(row1, p->get_length() - 1);
+    row1 = last_block_row(p, row1);
     for (int column = column0; column <= column1; column++)
         for (int row = row0; row <= row1; row++) change(p->get_note_ref(column, row), column, row);
 }
@@ -212,14 +218,17 @@
 
 // Each column is interpolated linearly between its first and last row, with integer division
 // truncating toward zero. Parameters 16 to 0 over rows 0..4 give 16, 12, 8, 4, 0.
-// block_has_two_rows guarantees r1 > r0, so the divisor is never zero.
+// The ramp ends on the block's last row that exists in the pattern. block_has_two_rows checks only
+// the stored rows, so r1 > r0 is checked again after clipping; the divisor is never zero.
 void Editor::selection_parameter_ramp() {
     Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
     Song_History::Step step(history, "Selection ramp parameter column");
     step.watch_pattern(current_pattern).merge_with_same();
     Pattern* p = pattern();
     if (!p || !block_has_two_rows()) return;
-    int r0 = selection_begin_row, r1 = selection_end_row;
+    int r0 = selection_begin_row;
+    int r1 = last_block_row(p, selection_end_row);
+    if (r1 <= r0) return;
     for (int column = selection_begin_column; column <= selection_end_column; column++) {
         int from = p->get_note(column, r0).parameter;
         int to = p->get_note(column, r1).parameter;
@@ -236,7 +245,9 @@
     step.watch_pattern(current_pattern).merge_with_same();
     Pattern* p = pattern();
     if (!p || !block_has_two_rows()) return;
-    int r0 = selection_begin_row, r1 = selection_end_row;
+    int r0 = selection_begin_row;
+    int r1 = last_block_row(p, selection_end_row);
+    if (r1 <= r0) return;  // clipping can leave a single row, which has no slope
     for (int column = selection_begin_column; column <= selection_end_column; column++) {
         int from = p->get_note(column, r0).volume;
         int to = p->get_note(column, r1).volume;
@@ -338,7 +349,9 @@
     step.watch_pattern(current_pattern).merge_with_same();
     Pattern* p = pattern();
     if (!p || !block_has_two_rows()) return;
-    int r0 = selection_begin_row, r1 = selection_end_row;
+    int r0 = selection_begin_row;
+    int r1 = last_block_row(p, selection_end_row);
+    if (r1 <= r0) return;  // clipping can leave a single row, which has nothing to close up
     int half = (r1 - r0) / 2;
     for (int column = selection_begin_column; column <= selection_end_column; column++) {
         // Walks top-down because the source r0 + 2d is never above the destination r0 + d.
@@ -354,18 +367,20 @@
 
 void Editor::selection_copy() {
     // Copies the block to the clipboard's top-left corner. The clipboard's length becomes the row
-    // count, and its width is kept apart in clipboard_width. A row count outside 1..MAX_LENGTH
-    // leaves the old clipboard untouched.
+    // count, and its width is kept apart in clipboard_width. Only rows that exist in the pattern
+    // are counted and copied. A row count outside 1..MAX_LENGTH, as when the whole block lies past
+    // the pattern's end, leaves the old clipboard untouched.
     Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
     Pattern* p = pattern();
     if (!p) return;
-    int rows = selection_end_row - selection_begin_row + 1;
+    int last_row = last_block_row(p, selection_end_row);
+    int rows = last_row - selection_begin_row + 1;
     if (rows < 1 || rows > Pattern::MAX_LENGTH) return;
     clipboard.clear();
     clipboard.set_length(rows);
     clipboard_width = selection_end_column - selection_begin_column + 1;
     for (int column = selection_begin_column; column <= selection_end_column; column++)
-        for (int row = selection_begin_row; row <= selection_end_row; row++)
+        for (int row = selection_begin_row; row <= last_row; row++)
             clipboard.get_note_ref(column - selection_begin_column, row - selection_begin_row) =
                 p->get_note(column, row);
     clipboard.get_note_ref(0, 0);  // commit the last cell
